When a user restores a backup copy, the confirmation question describes what the copy holds but says nothing about current files that the copy lacks. The restore replaces the data folders whole, so a month created after the copy was written disappears without being named. Before the user answers, the question should name the current tables and sent files that are not in the copy, and the closing message should name them again after a successful restore. Long lists should stay short enough to read. When the copy lacks none of them, both messages should read exactly as they do today.

The restore screen reads and checks the whole archive before it asks anything. The question is then built from DescribeContenido, followed by "¿Desea Reemplazar los Datos Actuales Por los de Esta Copia?" and the folder where the current data is saved first. All of that describes the copy and the safety net. None of it describes the other side of the exchange, which is the data about to be replaced.

That matters because a restore is not a merge. Restaura is documented as moving Datos and Enviados aside and putting the folders from the copy in their place. A table that exists today and is absent from the copy is therefore gone from the working data afterwards. The user could only notice this by comparing the months in the description with the months they remember having, just before pressing a button.

The cause is simply that nothing compares the two sides. The information is already at hand, though: LeeCopia returns a Contenido whose archivos hold every file of the archive under names such as "Prestadores/Datos/PERSONAL.DBF", and the installation folder is already in instalacion. Listing the two current folders and looking each name up in the archive is enough, and the library needs no new call.

I considered using Contenido::tablas, which lists the DBF files of Datos without their folder. It would serve for the tables but not for the sent files, for which Contenido offers only a count in enviados. With archivos, one lookup covers both folders, so I build a set of names from it in ClavesDeCopia.

I also considered opening the current tables through the engine to compare record counts. That would put work areas and possible error boxes in front of a question the user may answer with No, and this screen deliberately closes the tables only after a Yes. A directory listing touches no table and leaves the engine alone, so I keep to whole files that the copy lacks.

Letter case needs care. The storage layer resolves names without regard to case, so "facset2026.dbf" on disk and "FACSET2026.DBF" in the archive are the same table to the program. Both sides go through toCaseFolded before they are compared, otherwise the question would announce a loss that does not happen. For the same reason I find the two folders with storage::ResolvePath, and the "*.dbf" filter of QDirIterator ignores case by default.

In Datos I look at tables only. An index holds nothing that its table does not, so naming a CDX file would alarm the user about something that carries no data of its own. In Enviados any file counts, because each one is something the user produced and may want again. Hidden files are left out by QDir::Files, which suits temporary names that start with a dot.

Both folders are walked with their subfolders, since the whole folder is replaced and a file one level down goes with it. The names shown are relative to the folder and prefixed with it, as in "Datos/FACOCT2026.DBF". A folder that does not exist yields no names, so an installation without Enviados needs no special branch.

Take an installation with PERSONAL.DBF, FACSET2026.DBF and FACOCT2026.DBF, and a copy that holds only the first two tables. Today the question gives the copy's description and goes straight on to "¿Desea Reemplazar". With the change, a paragraph stands between them: "Esta Copia No Tiene Estos Archivos Actuales, Que Se Quitarán:" and, on the next line, "Datos/FACOCT2026.DBF". After a successful restore the closing box says "La Copia Fue Restaurada", then "Ya No Están Entre los Datos Actuales:" with the same name, then where the previous data was kept.

The list needs a limit, because an old copy restored over years of sent files could make the box taller than the screen. I show at most 12 names and then the number of those left over. With 15 sent files missing from the copy and no missing tables, the box shows 12 names and "y 3 Más"; with exactly 12 it shows them all and no such line. Tables are placed before sent files and each group is sorted, so the limit cuts into the sent files first.

The closing box uses the list gathered before the restore, because afterwards the old folders are no longer there to compare. Repeating it is worthwhile: that box tells the user that restoring the previous copy goes back, and the names say what there is to go back for. I word it as files no longer among the current data instead of claiming that they are in the automatic copy, because copia_previa can be empty and the statement must hold then too.

When nothing is missing, both texts have to stay as they are to the character, and they do, since the extra paragraph is appended only when quitados has something in it. The question keeps its caption, its default of No and its order. No further box appears, so the sequence of dialogs that the user goes through is unchanged. Failed reads and failed restores still return with the same Falla text.

The comparison runs under its own WaitCursor inside a lambda, like the other slow steps of this screen, so the cursor is gone before the question opens. Listing two folders is usually quick, but the installation may sit on a slow disk. A failure to list a folder is not treated as an error: the paragraph is an aid to the decision, and Restaura makes its own checks and reports its own failures.

A test should write a copy, add a table to Datos and a file to Enviados, start the restore and check that the question names both and that nothing changes on a No. A second case should answer Yes and look for the same names in the closing box. Further cases worth pinning down are a table that differs from the copy only in letter case, which must not be named, 13 missing files, which must end in "y 1 Más", and a restore over unchanged data, whose two texts must match the present ones.

@@ -2,16 +2,20 @@
  * Qt screens for the copies: the menu, the save and restore dialogs, and the automatic copy taken
  * before destructive steps. Each finds the installation with CarpetaInstalacion and runs the
  * library call under a wait cursor. It then shows the Falla text or DescribeContenido in a message
- * box after converting line breaks with Texto. A restore closes every open table first and rereads
+ * box after converting line breaks with Texto. A restore names the current files that the copy
+ * lacks, both in its question and when it is done. It closes every open table first and rereads
  * the provider's name afterwards.
  */
 #include "app/copias/pantallas.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <ctime>
 #include <vector>
 
@@ -50,6 +54,60 @@
   return !d.isEmpty() && QFileInfo(d).isDir() ? d : QDir::homePath();
 }
 
+// The most names that a box lists of the files a restore takes away.
+constexpr qsizetype kNombresListados = 12;
+
+// A file's name as it is compared: letter case does not tell two files apart, as in
+// storage::ResolvePath.
+QString Clave(const QString& nombre) { return nombre.toCaseFolded(); }
+
+// The keys of the copy's files, whose names read "Prestadores/Datos/PERSONAL.DBF".
+QSet<QString> ClavesDeCopia(const copias::Contenido& contenido) {
+  QSet<QString> claves;
+  for (const copias::Entrada& entrada : contenido.archivos) {
+    claves.insert(Clave(QString::fromLocal8Bit(entrada.nombre.c_str())));
+  }
+  return claves;
+}
+
+// The files of the installation's folder `carpeta` that match `filtros` (empty: any name) and whose
+// keys are not in `en_copia`, sorted, as "Datos/FACSET2026.DBF".  A missing folder has none.
+QStringList FaltanEnCopia(const std::string& instalacion, const QString& carpeta,
+                          const QStringList& filtros, const QSet<QString>& en_copia) {
+  const QDir dir(
+      QString::fromLocal8Bit(storage::ResolvePath(instalacion + "/" + Local(carpeta)).c_str()));
+  QStringList faltan;
+  QDirIterator it(dir.path(), filtros, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString nombre = carpeta + QStringLiteral("/") + dir.relativeFilePath(it.next());
+    if (!en_copia.contains(Clave(QStringLiteral("Prestadores/") + nombre))) faltan << nombre;
+  }
+  faltan.sort(Qt::CaseInsensitive);
+  return faltan;
+}
+
+// The current files that restoring `contenido` takes away, the tables before the files sent.  Of
+// `Datos` only the tables count: an index holds nothing that its table does not.
+QStringList ArchivosQueSeQuitan(const std::string& instalacion,
+                                const copias::Contenido& contenido) {
+  const QSet<QString> en_copia = ClavesDeCopia(contenido);
+  QStringList quitados = FaltanEnCopia(instalacion, QStringLiteral("Datos"),
+                                       QStringList(QStringLiteral("*.dbf")), en_copia);
+  quitados += FaltanEnCopia(instalacion, QStringLiteral("Enviados"), QStringList(), en_copia);
+  return quitados;
+}
+
+// `titulo` and below it the names, one on each line; beyond kNombresListados only how many more
+// there are.
+QString ListaNombres(const QString& titulo, const QStringList& nombres) {
+  QString t = titulo + QStringLiteral("\r\n") +
+              nombres.mid(0, kNombresListados).join(QStringLiteral("\r\n"));
+  if (nombres.size() > kNombresListados) {
+    t += QStringLiteral("\r\ny %1 Más").arg(nombres.size() - kNombresListados);
+  }
+  return t;
+}
+
 // The provider's name may have changed with the data: the window's title
 // follows it.
 void ReleePrestador(AppState& state) {
@@ -129,7 +187,7 @@
   }
   const std::string archivo = Local(dialog.selectedFiles().first());
   // The whole copy is read and checked before asking, so the question shows what will be restored
-  // and a bad archive is refused first.
+  // and what will be taken away, and a bad archive is refused first.
   const auto leida = [&] {
     ui::WaitCursor espera;
     return copias::LeeCopia(archivo);
@@ -138,12 +196,24 @@
     ui::MSGSTOP(Texto(f->texto), ui::kAtencion);
     return;
   }
-  if (!ui::MSGNOYES(
-          Texto(copias::DescribeContenido(std::get<copias::Contenido>(leida))) +
-              QStringLiteral("\r\n¿Desea Reemplazar los Datos Actuales Por los de Esta Copia?"
+  const auto& contenido = std::get<copias::Contenido>(leida);
+  // Gathered now, while the current folders are still there to compare with the copy.
+  const QStringList quitados = [&] {
+    ui::WaitCursor espera;
+    return ArchivosQueSeQuitan(instalacion, contenido);
+  }();
+  QString pregunta = Texto(copias::DescribeContenido(contenido));
+  if (!quitados.isEmpty()) {
+    pregunta += QStringLiteral("\r\n") +
+                ListaNombres(QStringLiteral("Esta Copia No Tiene Estos Archivos Actuales, "
+                                            "Que Se Quitarán:"),
+                             quitados) +
+                QStringLiteral("\r\n");
+  }
+  pregunta += QStringLiteral("\r\n¿Desea Reemplazar los Datos Actuales Por los de Esta Copia?"
                              "\r\n\r\nLos Datos Actuales Se Guardan Antes en la Carpeta ") +
-              QString::fromLocal8Bit((instalacion + "/" + copias::kCarpetaCopias).c_str()),
-          QStringLiteral("Restaurar Copia"))) {
+              QString::fromLocal8Bit((instalacion + "/" + copias::kCarpetaCopias).c_str());
+  if (!ui::MSGNOYES(pregunta, QStringLiteral("Restaurar Copia"))) {
     return;
   }
   // Every table is closed before Restaura replaces the files under it.
@@ -160,6 +230,10 @@
   ReleePrestador(state);
   const auto& r = std::get<copias::Restaurada>(hecha);
   QString texto = QStringLiteral("La Copia Fue Restaurada");
+  if (!quitados.isEmpty()) {
+    texto += QStringLiteral("\r\n\r\n") +
+             ListaNombres(QStringLiteral("Ya No Están Entre los Datos Actuales:"), quitados);
+  }
   if (!r.copia_previa.empty()) {
     texto += QStringLiteral("\r\n\r\nLos Datos Anteriores Quedaron en\r\n") +
              QString::fromLocal8Bit(r.copia_previa.c_str()) +
